Lowering text treats characters that are already lower case like those that change: each ASCII character is pushed onto the output separately, and each valid non-ASCII character is encoded again even when it comes out the same. Characters beyond the lookup table also go to the C library one by one, although common punctuation and scripts such as Thai, Hangul and the CJK ideographs have no case. Library search lowers text constantly, so this work should go. Text that lowering leaves alone should be cheap to pass through, and the lowered output should stay byte for byte the same, invalid bytes and NUL included.

AppendLowered builds its output one character at a time. An ASCII character looks up its entry in ascii_ and goes out through push_back, a byte that does not decode goes out through another push_back, and a valid non-ASCII character is decoded, lowered and handed to AppendUtf8. None of these branches asks whether the character changed. A lower-case letter, a digit, a space or an "ö" therefore costs as much as a capital, and AppendUtf8 rebuilds bytes that the input already holds.

The second cost is in LowerCharacter. Code points below kTableSize come from table_, but everything above goes to LocaleLower, which calls std::towlower. A Japanese or Korean title makes one such call per character, and so does a curly apostrophe in an English one. For these characters the answer is known in advance, because Unicode gives them no lower case. This matters because the library search lowers its search terms with this class, and the search benchmark lowers both terms and candidate texts.

For the first cost I keep an index named kept, which marks the start of the input that is not yet in out. While characters lower to themselves, only i moves on. When one does change, I append the stretch from kept up to i, then the lowered character, and set kept just past the original character. After the loop a last append writes whatever remains. Invalid bytes need no output step of their own, since they are simply part of a kept stretch.

This relies on an unchanged character being identical to its encoded form. Decode returns a length only for a valid sequence, and its overlong forms count as invalid, so a code point that it accepts has exactly one UTF-8 spelling, the one already in the text. Copying those bytes gives what AppendUtf8 would produce. For a character that does change I still call AppendUtf8, so a lowered form of a different length works as before: kept advances by the length of the original, not of the result.

NUL needs care in the ASCII branch. An entry of 0 in ascii_ means that the lower case lies outside ASCII, yet NUL also has the entry 0, and the present condition handles that with lead == 0. Comparing the entry with text[i] settles it without the special case: NUL equals its entry and is kept. Any other character with the entry 0 differs from it, so it reaches the inner test and takes its lower case from table_. A Turkish locale that lowers "I" to U+0131 is the case I have in mind.

"Björk" shows the difference. Its six bytes currently take four push_back calls and one AppendUtf8 call for the "ö", and the result is "björk". In the new loop "B" differs from its entry, so an empty stretch and then "b" are appended, and kept becomes 1. The remaining characters are unchanged, and the final append copies the five bytes of "jörk" at once. The result is the same.

For the second cost I add a short table of ranges, kCaselessRanges, and LowerCharacter consults it before LocaleLower. With "東京 FM" the present code sends U+6771 and U+4EAC to std::towlower and encodes both again. Both lie between 0x3000 and 0x9FFF, so now neither reaches the C library. When "F" is met at byte 7, the seven bytes before it are appended in one piece, followed by "f". "M" follows with an empty stretch before it, and the last append is empty because kept equals the size of the text, a position that substr accepts. The output is "東京 fm" either way.

Enlarging the lookup table would also avoid these calls, but its size belongs to the class declaration, and covering the ideographs would make each TextLowering object much larger. A few ranges cost almost nothing. I include only blocks in which no character has a lower case and leave mixed areas to the locale: the Ohm sign U+2126 and the full-width capitals from U+FF21 fall outside the ranges. The ranges are in ascending order, so IsCaseless can stop at the first one whose end is not below the character. The one assumption is that no locale invents a lower case for these blocks, which I consider safe since Unicode defines none.

The gain is not equal for all text. An input entirely in ASCII capitals appends an empty stretch before each letter, so it does slightly more work than now. I accept that, because titles and names are probably mostly lower case after their first letters, and a separate path for runs of capitals would complicate the loop for little benefit.

The signatures stay as they are, so callers need no change. Tests should pin down the output at the points where stretches begin and end: a text with nothing to change, a change at the first and at the last character, two changes side by side, and an empty text. They should also cover an invalid byte and a NUL between capitals, and appending to a string that already has content. For the ranges, a character at each end of a block should come back unchanged, and a cased character outside them, such as a full-width "Ａ", should still match what std::towlower gives.

@@ -1,5 +1,6 @@
 // Lower-casing UTF-8 text one character at a time, by the C library's
-// mapping for the user's locale.
+// mapping for the user's locale. What lowering leaves alone is copied in
+// whole stretches.
 #include "toolkit/core/TextLowering.h"
 
 #include <cwctype>
@@ -47,6 +48,29 @@
   return result;
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks beyond the table whose characters have no lower case in any locale,
+// in ascending order. They are common enough to spare the C library the call.
+constexpr CharacterRange kCaselessRanges[] = {
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0FFF},  // Thai, Lao, Tibetan
+    {0x1100, 0x11FF},  // Hangul letters
+    {0x2000, 0x206F},  // dashes, quotation marks and other punctuation
+    {0x3000, 0x9FFF},  // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool IsCaseless(char32_t c) {
+  for (const CharacterRange& range : kCaselessRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextLowering::TextLowering() {
@@ -57,20 +81,27 @@
 }
 
 char32_t TextLowering::LowerCharacter(char32_t c) const {
-  return c < kTableSize ? table_[c] : LocaleLower(c);
+  if (c < kTableSize) return table_[c];
+  return IsCaseless(c) ? c : LocaleLower(c);
 }
 
 void TextLowering::AppendLowered(std::string_view text, std::string& out) const {
+  // The text from kept up to i lowers to itself and is not in out yet.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      // NUL stays NUL; every other ASCII character has a table entry.
+      // NUL equals its entry; any other 0 stands for a lower case beyond ASCII.
       const char lowered = ascii_[lead];
-      if (lowered != 0 || lead == 0) {
-        out.push_back(lowered);
-      } else {
-        AppendUtf8(out, table_[lead]);
+      if (lowered != text[i]) {
+        out.append(text.substr(kept, i - kept));
+        if (lowered != 0) {
+          out.push_back(lowered);
+        } else {
+          AppendUtf8(out, table_[lead]);
+        }
+        kept = i + 1;
       }
       ++i;
       continue;
@@ -78,13 +109,19 @@
     char32_t c = 0;
     const std::size_t length = Decode(text, i, c);
     if (length == 0) {
-      out.push_back(static_cast<char>(lead));
+      // Not valid UTF-8: the byte is kept as it is.
       ++i;
       continue;
     }
-    AppendUtf8(out, LowerCharacter(c));
+    const char32_t lowered = LowerCharacter(c);
+    if (lowered != c) {
+      out.append(text.substr(kept, i - kept));
+      AppendUtf8(out, lowered);
+      kept = i + length;
+    }
     i += length;
   }
+  out.append(text.substr(kept));
 }
 
 std::string TextLowering::Lower(std::string_view text) const {
